The rule for text that is too long for the line is written out separately in WriteAt, WriteText and WriteLine, each time with slightly different arithmetic, so it is hard to tell which differences are intended. The cut marker is stored as if it were a one-character text, and both line writers finish with the same cleanup. Please simplify how lines are composed and finished, so that the shortening rule and the cleanup each have one home. Screen output, redirected output and pen positions must stay exactly as they are today.

The three text functions all answer the same question: how many characters of this text may go into the line buffer? WriteAt compares the length with the columns after the pen and falls back to room - 1, but not below 0. WriteLine compares the length with ScreenWidth() and falls back to ScreenWidth() - 1. WriteText tests whether pen + length - 1 goes past the width and then keeps width - pen characters. These look like three rules, and a reader has to work out the arithmetic to see whether they are.

They are in fact one rule applied to three different amounts of room. If the text is no longer than the room, all of it is kept; otherwise room - 1 characters are kept. For WriteAt the room is ScreenWidth() - PenColumn, and for WriteLine it is ScreenWidth(). For WriteText the condition pen + length - 1 > width is the same as length > width - pen + 1, so the room is width - pen + 1, and the kept count width - pen is exactly room - 1. A small helper, FittingLength, can therefore state the rule once and leave each caller to say only how much room it has.

I notice that WriteAt counts one column less than WriteText for the same pen position. It is tempting to make them agree, but that would change what appears on the screen, and this work is meant to leave the output alone. With the rule in one place, the difference shows up plainly in the room that each function passes, which is better than having it buried in two forms of the same comparison.

Take a width of 80, a pen at column 71 and a text of 15 characters given to WriteText. Today 71 + 15 - 1 is 85, which is past 80, so 9 characters go to columns 71 to 79, the marker goes to column 80, and the pen moves by 10 to 81. In the new form the room is 10, 15 is more than 10, FittingLength returns 9, the marker lands at 71 + 9, which is column 80, and the pen again moves by 10.

The boundary case matters just as much. A text of 10 characters from column 71 ends exactly in column 80, so the present test is false and all of it is stored. With a room of 10 the new comparison is also false, all 10 characters are kept, and there is no marker because the kept count equals the length. For the same pen and text, WriteAt has a room of 9 and keeps 8 characters, both before and after.

WriteText has one more path to preserve. When the pen is already past the last column, nothing is stored, yet the pen still moves by the full length of the text. I keep that by storing only when the room is greater than 0, which is the same condition as pen <= width, and by leaving length untouched otherwise. Calling FittingLength without that check would be wrong here: a non-empty text would look cut, and the pen would move by 1 instead of by its length.

The lower limit of 0 belongs in the helper, because WriteAt needs it when the pen is at or beyond the width. It does no harm to the others. WriteText calls the helper only with a room of at least 1, so room - 1 is never negative there. WriteLine could only reach the limit with a width of 0, where the present length of -1 stores nothing and a length of 0 stores nothing either.

StoreText currently mixes three jobs: clipping the range to the buffer, translating characters when Options.SevenBit is set, and filling the cell. It also takes a raw pointer, which is why WriteText passes the address of CutMarker with a length of 1. I separate out StoreCell, which handles a single character at a 1-based column and drops it if the column is outside the line. StoreText then becomes a plain loop over the string, and the marker is stored as the single cell it is. It still goes through the seven-bit translation, as it does today.

Checking the bounds for each cell instead of clipping the range beforehand does slightly more work. The counts that reach StoreText are limited by the room on the line, so I do not expect this to matter, and the direct check is easier to verify than the first and last calculation with its index offset. A column below 1 still loses only the characters that fall before the line: a text of 5 characters at column -1 stores its last three in columns 1 to 3 in both forms.

WritePlainLine is also more roundabout than it needs to be. It fills PlainLine with spaces and then overwrites every position by index. Clearing the string and appending PlainChar of each cell gives the same content, and the string is still reused between lines. The special case for a blank line can go as well: find_last_not_of returns npos, and since that is the largest value of an unsigned type, adding 1 gives 0. An all-blank line is therefore still resized to empty before the line ending is added, while a line holding "ab" and trailing spaces is resized to 2.

Finally, both WritePlainLine and WriteConsoleLine end with DiscardLine. NewLine chooses between them and does nothing afterwards, so it can make that call once, after either branch. The order of events stays the same, because the call is the last statement in each writer today. If a writer is left early by an exception, the call is skipped in both arrangements. I considered also dropping the EnsureOutput call from WriteLine, since NewLine makes it too, but WriteLine touches the buffer before it reaches NewLine, so that call has to stay.

Tests should pin down the boundaries rather than the helpers. For WriteText, that means a text ending exactly in the last column, one that is a single character longer, and one written with the pen already past the edge, checking both the cells and PenColumn. For WriteAt and WriteLine, a text as long as the room and one just over it are enough. A redirected blank line should still produce only the line ending, and the line following any finished line should start with no leftover text.

@@ -13,19 +13,26 @@
 
 std::string PlainLine;  // reused for every redirected line
 
-// Stores characters at a 1-based column; anything outside the line is dropped.
-void StoreText(const char* text, int length, int column, std::uint8_t attribute) {
-  int width = static_cast<int>(ConsoleEngine.LineBuffer.size());
-  int first = std::max(column, 1);
-  int last = std::min(column + length - 1, width);
-  bool sevenBit = Options.SevenBit;
-  for (int at = first; at <= last; ++at) {
-    char character = text[at - column];
-    Plat::Cell& cell = ConsoleEngine.LineBuffer[static_cast<std::size_t>(at - 1)];
-    cell.Char = sevenBit ? SevenBitChar(character) : character;
-    cell.Filler = 0;
-    cell.Attr = attribute;
-  }
+// How many characters of a text to keep where the line has room for that many
+// columns. A text that is too long also gives up the last of these columns.
+int FittingLength(const std::string& text, int room) {
+  int length = static_cast<int>(text.size());
+  return length > room ? std::max(room - 1, 0) : length;
+}
+
+// Stores one character at a 1-based column; outside the line it is dropped.
+void StoreCell(char character, int column, std::uint8_t attribute) {
+  if (column < 1 || column > static_cast<int>(ConsoleEngine.LineBuffer.size())) return;
+  Plat::Cell& cell = ConsoleEngine.LineBuffer[static_cast<std::size_t>(column - 1)];
+  cell.Char = Options.SevenBit ? SevenBitChar(character) : character;
+  cell.Filler = 0;
+  cell.Attr = attribute;
+}
+
+// Stores the first length characters of a text from a 1-based column on.
+void StoreText(const std::string& text, int length, int column, std::uint8_t attribute) {
+  for (int i = 0; i < length; ++i)
+    StoreCell(text[static_cast<std::size_t>(i)], column + i, attribute);
 }
 
 // A control character from a name, path or argument (a line feed, an escape)
@@ -37,14 +44,12 @@
 }
 
 void WritePlainLine() {
-  const std::vector<Plat::Cell>& cells = ConsoleEngine.LineBuffer;
-  PlainLine.assign(cells.size(), ' ');
-  for (std::size_t i = 0; i < cells.size(); ++i) PlainLine[i] = PlainChar(cells[i].Char);
-  std::size_t last = PlainLine.find_last_not_of(' ');
-  PlainLine.resize(last == std::string::npos ? 0 : last + 1);
+  PlainLine.clear();
+  for (const Plat::Cell& cell : ConsoleEngine.LineBuffer) PlainLine += PlainChar(cell.Char);
+  // For a blank line the search gives npos, and npos + 1 is 0.
+  PlainLine.resize(PlainLine.find_last_not_of(' ') + 1);
   PlainLine += "\r\n";
   Plat::StdOutWrite(PlainLine.data(), PlainLine.size());
-  DiscardLine();
 }
 
 void ScrollUpOneRow() {
@@ -69,35 +74,30 @@
     if (Options.Pause) MoreFiles();
   }
   WriteConsoleCells(engine.LineBuffer.data(), ScreenWidth(), engine.CurrentRow - 1);
-  DiscardLine();
 }
 
 }  // namespace
 
 void WriteAt(const std::string& text, int column, std::uint8_t attribute) {
   EnsureOutput();
-  int room = ScreenWidth() - ConsoleEngine.PenColumn;
-  int length = static_cast<int>(text.size());
-  if (length > room) length = std::max(room - 1, 0);
-  StoreText(text.data(), length, column, attribute);
+  int length = FittingLength(text, ScreenWidth() - ConsoleEngine.PenColumn);
+  StoreText(text, length, column, attribute);
   ConsoleEngine.PenColumn += length;
 }
 
 void WriteText(const std::string& text, std::uint8_t attribute) {
   EnsureOutput();
-  int width = ScreenWidth();
   int pen = ConsoleEngine.PenColumn;
+  int room = ScreenWidth() - pen + 1;
   int length = static_cast<int>(text.size());
-  if (pen <= width) {
+  if (room > 0) {
     // A text that ends exactly in column W fits; only a longer one loses its
     // tail to the marker.
-    if (pen + length - 1 > width) {
-      int kept = width - pen;
-      StoreText(text.data(), kept, pen, attribute);
-      StoreText(&CutMarker, 1, pen + kept, attribute);
+    int kept = FittingLength(text, room);
+    StoreText(text, kept, pen, attribute);
+    if (kept < length) {
+      StoreCell(CutMarker, pen + kept, attribute);
       length = kept + 1;
-    } else {
-      StoreText(text.data(), length, pen, attribute);
     }
   }
   ConsoleEngine.PenColumn += length;
@@ -105,9 +105,7 @@
 
 void WriteLine(const std::string& text, int column, std::uint8_t attribute) {
   EnsureOutput();
-  int length = static_cast<int>(text.size());
-  if (length > ScreenWidth()) length = ScreenWidth() - 1;
-  StoreText(text.data(), length, column, attribute);
+  StoreText(text, FittingLength(text, ScreenWidth()), column, attribute);
   NewLine();
 }
 
@@ -117,4 +115,5 @@
     WritePlainLine();
   else
     WriteConsoleLine();
+  DiscardLine();
 }
